Supplies, regions and voltages pass through the power-supply feature as plain ints, but not every entry point checks them. `region_voltage` and `set_region_voltage` check only the region, so the -1 that `supply_of_name` returns for an unknown name is cast and used as a chip database key. `valid_voltages_mv` also casts its supply unchecked.

A supply outside the valid range should be treated like a bad region: reads return -1, writes are dropped, and the valid-voltage list is empty. The range rule for these enums should be stated once, not repeated per function. Results for valid values must not change.

The feature's interface passes supplies, regions and voltages as `int`, while the translator and the chip database take `DEV_POWER_SUPPLY_ENUM`, `DEV_POWER_REGION_ENUM` and `DEV_VOLTAGE_ENUM`. Each function does its own crossing from one to the other. `supply_symbol` and `voltage_symbol` test both bounds before the cast, `region_voltage` and `set_region_voltage` test the region only, and `valid_voltages_mv` tests nothing. The rule is therefore written out four times and is missing in three places where a supply is cast.

The missing supply check matters because the file itself produces a bad supply value. `supply_of_name` returns -1 when the translator does not know the name, exactly as `region_of_name` does. The comment in `region_voltage` says that the -1 for an unknown region name ends there, and then admits that the supply must already be a valid enum value. Nothing in those functions enforces that assumption.

The write is the worse half. The chip database keeps a voltage under the pair of supply and region and does not judge either of them, so a write with supply -1 creates an entry for a rail that does not exist. Since every unknown supply name becomes the same -1, two different unknown names would share one entry per region, and the later write would replace the earlier one. A read with -1 would then report that value as if it were a real setting.

Take `set_region_voltage(-1, 5, 1030)` followed by `region_voltage(-1, 5)`, with a chip database entry present. Today region 5 passes the test, -1 is cast to `DEV_POWER_SUPPLY_ENUM`, the value is stored, and the read returns 1030. With the supply checked as well, the write is dropped and the read returns -1, which is the answer that callers already know as an unset voltage.

The upper bound behaves the same way. `DEV_POWER_SUPPLY_COUNT` is 773, so 772 is the last supply and 773 is not one. `supply_symbol(773)` already gives the null symbol, yet `set_region_voltage(773, 5, 1030)` stores a value today. Afterwards both functions agree that 773 is out of range, while supply 772 in region 5 is stored and read back as before.

I could simply extend the two existing conditions with a supply test and put another into `valid_voltages_mv`. That would close the gap, but it would leave the range rule written out in even more places, and the omission came about precisely because each function spells out its own bounds. I prefer one checked conversion that every cast from `int` to these enums goes through, so that a function cannot obtain the enum value without the test having run.

The conversion is a small template, `checked_enum`, returning `std::optional` of the enum. The bound for each type sits in a specialization of `ENUM_RANGE`. The primary template is declared but not defined, so using the conversion with an enum that has no stated bound fails to compile instead of picking some default. `std::optional` fits the code base, because `hssi_device_info.h` already uses it, and the only extra need is the standard header.

For regions the bound is `DEV_POWER_REGION_MAX`, which is 159 and stands for "no region". It has to be rejected by the accessors just as it is now, and the half-open test does that: 158 passes and 159 does not. I put a comment at that specialization, because a constant with MAX in its name is easily read as the last valid value.

The two region accessors need the same pair of checks, so I let them share `region_voltage_key`, which yields both enum values or nothing. A read and a write then cannot differ in what they accept, which is how a value written with `set_region_voltage` stays readable through `region_voltage`. The final index 0 stays in both calls, and so does the test for a null `chip_db_entry()`.

In the other direction, `region_of_name` and `supply_of_name` have identical bodies apart from the enum type. I fold them into `value_of_name`, and the reason for trusting the enum only when `to_enum` succeeds moves there with it. I deliberately do not apply the range there: these functions report what the translator says, and -1 remains the answer for a name it does not know. Judging the range where the int becomes an enum again is enough for the functions I touch, and it leaves both name results exactly as they are.

`valid_voltages_mv` returns an empty vector for a supply outside the range and no longer passes the cast value on. The database query already gives an empty list when there is no supply information, so callers can meet an empty result today. For an unknown supply with information loaded the query probably returns an empty list too, but the function should not depend on how a lookup treats a value that is not in the enum. For a valid supply the call is the same, including the null table when `device_info()` is null.

For callers passing valid values nothing moves. `supply_symbol` and `voltage_symbol` keep the null symbol outside the range and still create no placer name in that case. The ZB device model takes its supply from `supply_of_name`, and the region commit writes -1 as a voltage through `set_region_voltage`. That second use is worth noting, because -1 is a legitimate `mv` argument, so the check must cover the supply and the region but never the voltage being written.

The comment at the top of the file also has to follow. It says that unknown names and regions travel as -1 and that the region accessors turn them away, which describes only the region half of the rule. It should say that any supply, region or voltage outside its enum's range is refused before it becomes an enum value. The signatures all stay as they are, and the helpers live in the unnamed namespace, so no declaration in the header needs to change.

A test should use a feature with a chip database entry and write with supply -1 and with 773, then check that the feature reads -1 and that the entry itself holds nothing under those keys. Next to that it should write and read back supplies 0 and 772 in regions 0 and 158, and confirm that region 159 is still refused. For `valid_voltages_mv`, an empty result for -1 and 773 is the case to pin down, along with an unchanged list for a supply that has voltages. The null symbols for out-of-range supplies and voltages deserve a check too, since both functions now rely on the shared test.

@@ -4,8 +4,9 @@
  * writing region voltages in the chip database. Constructing an object makes it the process's
  * current feature and registers a free function through which the rule checks ask for voltages.
  * Placer resources carry names, while the chip database takes enum values, so the conversions here
- * sit between the two. Unknown names and regions travel as -1, which the region accessors turn
- * away.
+ * sit between the two. Unknown names travel as -1. A supply, region or voltage outside its enum's
+ * range, that -1 included, is turned away before it becomes an enum value, so neither the
+ * translators nor the chip database meet one.
  */
 #include "power/hssi_fpp_power_supply.h"
 
@@ -23,7 +24,53 @@
 #include "power/hssi_power_device_models.h"
 #include "power/hssi_power_process_state.h"
 
+#include <optional>
+
 namespace {
+
+// How many values a database enum has; the valid ones run from 0 up to the count, which is itself
+// outside. Only the enums listed here can be converted: any other fails to compile.
+template <typename ENUM> struct ENUM_RANGE;
+template <> struct ENUM_RANGE<DEV_POWER_SUPPLY_ENUM> {
+    static constexpr int COUNT = DEV_POWER_SUPPLY_COUNT;
+};
+template <> struct ENUM_RANGE<DEV_POWER_REGION_ENUM> {
+    // DEV_POWER_REGION_MAX stands for "no region", so it is not the last valid value.
+    static constexpr int COUNT = DEV_POWER_REGION_MAX;
+};
+template <> struct ENUM_RANGE<DEV_VOLTAGE_ENUM> {
+    static constexpr int COUNT = DEV_VOLTAGE_COUNT;
+};
+
+// The enum value of an int that came through the feature's interface; empty outside the range.
+template <typename ENUM> std::optional<ENUM> checked_enum(int value) {
+    // The range is tested before the cast.
+    if (value < 0 || value >= ENUM_RANGE<ENUM>::COUNT) return std::nullopt;
+    return static_cast<ENUM>(value);
+}
+
+// The value of a name as the interface passes it; -1 when the translator does not know the name.
+template <typename ENUM> int value_of_name(const std::string& name) {
+    ENUM value{};
+    // The enum is used only when the translator knows the name, so an unknown name cannot pass for
+    // the one with value 0.
+    return DEV_ENUM_TRANSLATOR<ENUM>::to_enum(name, value) ? static_cast<int>(value) : -1;
+}
+
+// What the chip database keeps a region voltage under.
+struct REGION_VOLTAGE_KEY {
+    DEV_POWER_SUPPLY_ENUM supply;
+    DEV_POWER_REGION_ENUM region;
+};
+
+// The key of a supply in a region; empty when either is out of range. Reading and writing both ask
+// here, so they accept the same pairs.
+std::optional<REGION_VOLTAGE_KEY> region_voltage_key(int supply, int region) {
+    const std::optional<DEV_POWER_SUPPLY_ENUM> supply_value = checked_enum<DEV_POWER_SUPPLY_ENUM>(supply);
+    const std::optional<DEV_POWER_REGION_ENUM> region_value = checked_enum<DEV_POWER_REGION_ENUM>(region);
+    if (!supply_value || !region_value) return std::nullopt;
+    return REGION_VOLTAGE_KEY{*supply_value, *region_value};
+}
 
 // Where a power-region location's name carries its bank.
 constexpr size_t BANK_NAME_OFFSET = 5;
@@ -64,16 +111,16 @@
 DEV_ELEMENT_ENUM HSSI_FPP_POWER_SUPPLY::tile_element_type() const { return DEV_ELEMENT_ZB_TILE; }
 
 FPP_SYMBOL HSSI_FPP_POWER_SUPPLY::supply_symbol(int supply) {
-    // The range is tested before the cast, with the count itself outside it. An index out of range
-    // gives the null symbol and creates no new name in the placer.
-    if (supply < 0 || supply >= DEV_POWER_SUPPLY_COUNT) return FPP_SYMBOL::NULL_VALUE;
-    return symbol_named(
-        DEV_ENUM_TRANSLATOR<DEV_POWER_SUPPLY_ENUM>::to_string(static_cast<DEV_POWER_SUPPLY_ENUM>(supply)));
+    // An index out of range gives the null symbol and creates no new name in the placer.
+    const std::optional<DEV_POWER_SUPPLY_ENUM> value = checked_enum<DEV_POWER_SUPPLY_ENUM>(supply);
+    if (!value) return FPP_SYMBOL::NULL_VALUE;
+    return symbol_named(DEV_ENUM_TRANSLATOR<DEV_POWER_SUPPLY_ENUM>::to_string(*value));
 }
 
 FPP_SYMBOL HSSI_FPP_POWER_SUPPLY::voltage_symbol(int voltage) {
-    if (voltage < 0 || voltage >= DEV_VOLTAGE_COUNT) return FPP_SYMBOL::NULL_VALUE;
-    return symbol_named(dstr_get_debug_string(static_cast<DEV_VOLTAGE_ENUM>(voltage)));
+    const std::optional<DEV_VOLTAGE_ENUM> value = checked_enum<DEV_VOLTAGE_ENUM>(voltage);
+    if (!value) return FPP_SYMBOL::NULL_VALUE;
+    return symbol_named(dstr_get_debug_string(*value));
 }
 
 int HSSI_FPP_POWER_SUPPLY::tile_of_gid(int gid) const {
@@ -112,10 +159,7 @@
 }
 
 int HSSI_FPP_POWER_SUPPLY::region_of_name(const std::string& name) {
-    DEV_POWER_REGION_ENUM region{};
-    // The enum is used only when the translator knows the name, so an unknown name cannot pass for
-    // the region with value 0.
-    return DEV_ENUM_TRANSLATOR<DEV_POWER_REGION_ENUM>::to_enum(name, region) ? static_cast<int>(region) : -1;
+    return value_of_name<DEV_POWER_REGION_ENUM>(name);
 }
 
 std::string HSSI_FPP_POWER_SUPPLY::bank_of_location_name(const std::string& name) {
@@ -125,15 +169,17 @@
 }
 
 int HSSI_FPP_POWER_SUPPLY::supply_of_name(const std::string& name) {
-    DEV_POWER_SUPPLY_ENUM supply{};
-    return DEV_ENUM_TRANSLATOR<DEV_POWER_SUPPLY_ENUM>::to_enum(name, supply) ? static_cast<int>(supply) : -1;
+    return value_of_name<DEV_POWER_SUPPLY_ENUM>(name);
 }
 
 std::vector<int> HSSI_FPP_POWER_SUPPLY::valid_voltages_mv(int supply) const {
+    // A supply out of range has no valid voltage, and the database is not asked about it.
+    const std::optional<DEV_POWER_SUPPLY_ENUM> value = checked_enum<DEV_POWER_SUPPLY_ENUM>(supply);
+    if (!value) return {};
     const HSSI_DEVICE_INFO* info = device_info();
     // Without device information the query still runs, with a null supply table.
     return DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply(
-        info != nullptr ? info->get_power_supply_info() : nullptr, static_cast<DEV_POWER_SUPPLY_ENUM>(supply));
+        info != nullptr ? info->get_power_supply_info() : nullptr, *value);
 }
 
 std::vector<int> HSSI_FPP_POWER_SUPPLY::available_voltages_mv(const FPP_RESOURCE* resource) {
@@ -148,21 +194,21 @@
     return voltages;
 }
 int HSSI_FPP_POWER_SUPPLY::region_voltage(int supply, int region) const {
-    // The -1 that region_of_name gives for an unknown name ends here, and the caller sees the same
-    // -1 as for an unset voltage. Only the region is checked, so the supply must already be a
-    // valid enum value.
-    if (chip_db_entry() == nullptr || region < 0 || region >= DEV_POWER_REGION_MAX) return -1;
-    return chip_db_entry()->get_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-                                                     static_cast<DEV_POWER_REGION_ENUM>(region), 0);
+    // The -1 that region_of_name and supply_of_name give for an unknown name ends here, and the
+    // caller sees the same -1 as for an unset voltage.
+    const std::optional<REGION_VOLTAGE_KEY> key = region_voltage_key(supply, region);
+    if (chip_db_entry() == nullptr || !key) return -1;
+    return chip_db_entry()->get_power_region_voltage(key->supply, key->region, 0);
 }
 
 void HSSI_FPP_POWER_SUPPLY::set_region_voltage(int supply, int region, int mv) {
-    // A name the region translator does not know has no place in the chip database.
-    if (chip_db_entry() == nullptr || region < 0 || region >= DEV_POWER_REGION_MAX) return;
+    // A supply or region out of range has no place in the chip database. The voltage is not judged:
+    // -1 is written to unset one.
+    const std::optional<REGION_VOLTAGE_KEY> key = region_voltage_key(supply, region);
+    if (chip_db_entry() == nullptr || !key) return;
     // Uses the same final index 0 as region_voltage, so a value written here is the one read back
     // there.
-    chip_db_entry()->set_power_region_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(supply),
-                                              static_cast<DEV_POWER_REGION_ENUM>(region), mv, 0);
+    chip_db_entry()->set_power_region_voltage(key->supply, key->region, mv, 0);
 }
 
 // The builder is a temporary that works on this object, so what it builds has to be kept in the
